Three outcomes of parsing the command line end the run with a text instead of starting the game, and each one spells out that setup by hand. State what such a run is in one place, so that a new option of this kind cannot forget part of it. Results and texts stay as they are.

ParseCommandLine ends the run early in three cases: a usage error, the help option and the version option. Each branch sets line.startGame to false, fills line.text and returns line. CommandLine defaults startGame to true, so a further branch that sets the text but forgets the flag still compiles, and the result then asks for the game to start. The rule that a text-only run does not start the game belongs in one place.

I put that rule in a small file-local function, PrintAndEnd, which takes the text and returns a CommandLine with that text, startGame false and every other field at its default. Help and version need nothing more, so they return its result directly. The usage error also needs UsageErrorExit and standard error, so it assigns the result to line and then sets those two fields. I prefer this to passing the exit code and the stream as parameters, because two of the three callers would only repeat the defaults. CommandLine itself stays as it is, since this concerns how the parser fills it and not what its callers read.

For {"quillbee", "--version"}, the present branch returns startGame false, exitCode 0, toStandardError false and the text "Quillbee " followed by QUILLBEE_VERSION and a newline. The new branch returns the same values, with the zero and the second false still coming from the defaults. For {"quillbee", "--bogus"}, both forms give startGame false, exitCode 2 and toStandardError true, with a text that ends by suggesting --help.

The point to watch is the assignment in the error branch, because it replaces the whole of line. The exit code and the stream therefore have to be set after it, not before. Nothing is lost, since playerFile is filled only at the end, for a run that starts the game. The order of the checks also stays, so an error still wins over help, and help over version. A test should pin down all four of startGame, exitCode, toStandardError and text for one input of each kind.

@@ -12,6 +12,14 @@
 QString ProgramName(const QStringList& arguments) {
   const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
   return name.isEmpty() ? QStringLiteral("quillbee") : name;
+}
+
+// A run that prints `text` and ends, without starting the game.
+CommandLine PrintAndEnd(const QString& text) {
+  CommandLine line;
+  line.startGame = false;
+  line.text = text;
+  return line;
 }
 
 // A player file the game could never play: said at once, before a window opens. A file that
@@ -61,25 +69,21 @@
     error = PlayerFileError(parser.value(playerFile));
   }
   if (!error.isEmpty()) {
-    line.startGame = false;
+    line = PrintAndEnd(QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                           .arg(program, error));
     line.exitCode = UsageErrorExit;
     line.toStandardError = true;
-    line.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                    .arg(program, error);
     return line;
   }
   if (parser.isSet(help)) {
-    line.startGame = false;
     // Qt names the program in the first line from the application object, which does not
     // exist yet when the game prints its help (no display is needed for it).
     const QString text = parser.helpText();
-    line.text = QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf('\n'));
-    return line;
+    return PrintAndEnd(QStringLiteral("Usage: %1 [options]").arg(program) +
+                       text.mid(text.indexOf('\n')));
   }
   if (parser.isSet(version)) {
-    line.startGame = false;
-    line.text = QStringLiteral("Quillbee %1\n").arg(QStringLiteral(QUILLBEE_VERSION));
-    return line;
+    return PrintAndEnd(QStringLiteral("Quillbee %1\n").arg(QStringLiteral(QUILLBEE_VERSION)));
   }
   line.playerFile = parser.value(playerFile);
   return line;
